The table view promises that its lines line up, but one long cell pushes the whole rest of its line to the right. A connection closed with FIN+ACK on both sides plus a reset already does this, as does a long pair of addresses, and the numbers then no longer stand under their headings. Long texts should stay complete, but the columns after them should return to their places as soon as their own blanks allow. Large counts should also keep to the promised six characters: 999999999 now prints as 1000.0M, and counts beyond the G range just grow longer. Lines whose texts fit should not change.

The table is written line by line, and no line knows the others, so alignment rests entirely on fixed widths. Pad fills a text up to its width, and when the text is longer the fill is 0 and the text is kept whole. Its own comment admits the consequence: the line's later columns shift right. Nothing afterwards takes that shift back, because each later Pad call looks only at its own text and its own width.

This is not limited to exotic input. The teardown column is 22 wide. "FIN+ACK/FIN+ACK" takes 15 characters, and " RST client" or " RST server" adds 11 more, which makes 26. Even " RST both" gives 24. So a connection that both sides closed properly and one side then reset overflows a column using only texts that this code composes itself. The endpoints column, 45 wide, probably overflows for many IPv6 connections, since two such addresses with ports easily need more.

Take that teardown with 26 characters, 12 packets, and endpoints and handshake texts that fit. Counted from the start of the row part, the teardown column should end at position 84 and the packets column at 92. Under the present lines the teardown ends at 88, a blank follows, and "12" is padded to 7, so it ends at 96. Bytes, Retr, RTT ms, Score and the verdict all stand 4 characters too far right as well.

Yet "12" carries 5 blanks of padding in front of it, which is more than the 4 characters that are missing. The room is there, and it simply is not used. If the padding aims at the position where the column should end, instead of at a width counted from wherever the text happens to start, "12" gets 1 blank of fill and ends at 92. Everything after it is then in place again.

I consider two simpler ways and reject both. Widening kTeardown to 26 cures that one case but makes each line longer, and the callers cut lines to the terminal's width, so the verdict at the end would lose those characters on every line. Shortening long texts keeps the columns strict, but an address with its middle missing is of little use to someone who wants to look the connection up. Taking the room from blanks loses no information.

So I want a small line writer that holds the string and the position where the last column should have ended. For each column it first writes the blanks that separate it from the previous one, then moves the target position on by those blanks plus the width, and finally fills only as far as the target. The separating blanks are always written, so two cells never run into each other, however long the first one is.

The same rule serves both alignments. A right-aligned number gets fewer blanks in front of it, and a left-aligned text starts late but gets fewer blanks behind it. For example, if the endpoints take 60 characters, the line is 15 behind. A handshake text of 8 characters gives up its 5 blanks, and a teardown of "-/-" has 19 to spare and gives up the remaining 10. Packets then stands in its place, where the present lines leave it and everything after it 15 characters to the right.

When no text exceeds its width, the string always ends exactly at the target before the next column begins. The fill is then the width minus the text's length, which is what Pad computes, and the separators are the same one or two blanks. Such lines therefore come out character for character as they do today, apart from counts whose text itself changes. If the later columns have too few blanks, the line stays behind by whatever is left, which is never more than today.

The writer needs the separator and the alignment of each column along with its width. At present the separators are written by hand in TableHeader and again in AppendTableRow, and the alignment flags are repeated in the same way. Only the widths are shared. I would describe each column once, with its heading, and let the header go through the columns in order. The verdict becomes a column of width 0 with two blanks before it, so it still gets no trailing padding.

The starting point matters. The report appends the number and then the row to the same string, while the stream builds the row in a string of its own. The row therefore has to count from the string's length on entry, not from 0 or from an assumed number width. The consequence is that a number with more than 6 digits still moves its whole row, because the row cannot tell how long the number was. That is as it is today, and changing it would need a different contract between the two functions.

Short belongs to the same promise, because its comment says at most 6 characters. For 999999999 it takes the M branch, as the value is below 1'000'000'000, and "%.1fM" rounds 999.999999 to "1000.0M", which is 7 characters. That just fits Packets and Bytes but overflows the 6 of the Retr column. Above that, G is the last unit, so 12345678900000 bytes print as "12345.7G", 8 characters in a column of 7.

I would choose the unit by what the count rounds to: move to the next unit while the scaled value is at least 999.95, which is where one decimal would round up to 1000.0. Then 999999999 gives "1.00G" and 12345678900000 gives "12.3T". The units M, G, T, P and E cover the whole range of std::int64_t, whose maximum prints as "9.22E", so the loop cannot run past the last letter.

The other counts must keep their texts. The choice between two decimals and one still switches at 10 of the unit, so 1234567 stays "1.23M", 45600000 stays "45.6M", and 9999999 stays "10.00M", which fits in 6 characters. The scale starts at 1e6 and is multiplied by 1000, and these powers of ten are exact in a double up to 1e18, so the division is the same one as today for M and G.

Tests should pin down a row with a teardown of 26 characters whose packet count ends under the heading, and a row with endpoints somewhat over 45 characters whose later columns are back in place with both addresses complete. A row so long that the blanks do not suffice should still have a blank between neighbouring cells. For counts, 999949999, 999950000 and a value in the T range mark the boundaries, and a row with only short texts should equal its present form exactly.

@@ -1,5 +1,6 @@
 // The table view: fixed columns so that every line lines up without seeing the others (a stream
-// writes them one by one), with counts in short units.
+// writes them one by one), with counts in short units. A text too long for its column is kept
+// whole; the columns after it give up blanks until the line is back in step.
 #include "app/output/segscope_table.h"
 
 #include "app/output/segscope_summary.h"
@@ -10,26 +11,49 @@
 
 namespace {
 
-// Text padded with blanks to Width (left-aligned, or right-aligned with Right); a longer text is
-// kept whole.
-void Pad(std::string &Out, std::string_view Text, std::size_t Width, bool Right) {
-  // When the text is longer than Width, fill is 0 and the line's later columns shift right.
-  const std::size_t fill = Text.size() < Width ? Width - Text.size() : 0;
-  if (Right) Out.append(fill, ' ');
-  Out += Text;
-  if (!Right) Out.append(fill, ' ');
-}
+// A column of the table: its heading, the blanks that separate it from the column before, its
+// width, and whether its texts are right-aligned.
+struct tColumn {
+  std::string_view Title;
+  std::size_t Gap, Width;
+  bool Right;
+};
 
-// A count in at most 6 characters: 999999, 1.23M, 12.3G.
+// Writes columns one after another at the end of a string. Each is padded to the position where it
+// should end, not to its width: after a text longer than its column, the next ones get fewer
+// blanks until the line has caught up. The Gap is always written.
+class tTableLine {
+public:
+  explicit tTableLine(std::string &Out) : priv_Out(Out), priv_End(Out.size()) {}
+  void Add(const tColumn &Column, std::string_view Text) {
+    priv_Out.append(Column.Gap, ' ');
+    priv_End += Column.Gap + Column.Width;
+    const std::size_t end = priv_Out.size() + Text.size();
+    const std::size_t fill = end < priv_End ? priv_End - end : 0;
+    if (Column.Right) priv_Out.append(fill, ' ');
+    priv_Out += Text;
+    if (!Column.Right) priv_Out.append(fill, ' ');
+  }
+
+private:
+  std::string &priv_Out;
+  std::size_t priv_End; // where the last column written should end in priv_Out
+};
+
+// A count in at most 6 characters: 999999, 1.23M, 12.3G, 4.56T.
 std::string Short(std::int64_t Value) {
   // Counts below a million are exact. Example: 1234567 gives "1.23M", and 45600000 gives "45.6M".
   if (Value < 1'000'000) return std::to_string(Value);
   char buffer[32];
   const double v = static_cast<double>(Value);
+  // The first unit in which the count does not round to 1000.0: 999999999 gives "1.00G". The
+  // largest std::int64_t is 9.22E, so the units suffice.
+  const char *unit = "MGTPE";
+  double scale = 1e6;
+  for (; v / scale >= 999.95; scale *= 1000) ++unit;
   // Two decimals while there is only one integer digit, one decimal above that, to keep the width
   // down.
-  if (Value < 1'000'000'000) std::snprintf(buffer, sizeof buffer, v < 1e7 ? "%.2fM" : "%.1fM", v / 1e6);
-  else std::snprintf(buffer, sizeof buffer, v < 1e10 ? "%.2fG" : "%.1fG", v / 1e9);
+  std::snprintf(buffer, sizeof buffer, v / scale < 10 ? "%.2f%c" : "%.1f%c", v / scale, *unit);
   return buffer;
 }
 
@@ -43,53 +67,40 @@
   }
 }
 
-// TableHeader and AppendTableRow pad with the same widths, which is why every line lines up
-// without looking at the others.
-constexpr std::size_t kNumber = 6, kEndpoints = 45, kHandshake = 13, kTeardown = 22, kPackets = 7, kBytes = 7,
-                      kRetransmissions = 6, kRTT = 9, kScore = 6;
+// The header and the rows are written from the same columns, which is why the lines line up
+// without looking at the others. The verdict comes last and is not padded: its width is 0.
+constexpr tColumn kNumber{"#", 0, 6, true}, kEndpoints{"Client -> Server", 2, 45, false},
+    kHandshake{"Handshake", 1, 13, false}, kTeardown{"Teardown (c/s)", 1, 22, false},
+    kPackets{"Packets", 1, 7, true}, kBytes{"Bytes", 1, 7, true}, kRetransmissions{"Retr", 1, 6, true},
+    kRTT{"RTT ms", 1, 9, true}, kScore{"Score", 1, 6, true}, kVerdict{"Verdict", 2, 0, false};
 
 } // namespace
 
 std::string TableHeader() {
   std::string out;
-  Pad(out, "#", kNumber, true);
-  out += "  ";
-  Pad(out, "Client -> Server", kEndpoints, false);
-  out += ' ';
-  Pad(out, "Handshake", kHandshake, false);
-  out += ' ';
-  Pad(out, "Teardown (c/s)", kTeardown, false);
-  out += ' ';
-  Pad(out, "Packets", kPackets, true);
-  out += ' ';
-  Pad(out, "Bytes", kBytes, true);
-  out += ' ';
-  Pad(out, "Retr", kRetransmissions, true);
-  out += ' ';
-  Pad(out, "RTT ms", kRTT, true);
-  out += ' ';
-  Pad(out, "Score", kScore, true);
-  out += "  Verdict";
+  tTableLine line(out);
+  for (const tColumn *column : {&kNumber, &kEndpoints, &kHandshake, &kTeardown, &kPackets, &kBytes,
+                                &kRetransmissions, &kRTT, &kScore, &kVerdict})
+    line.Add(*column, column->Title);
   return out;
 }
 
-void AppendTableNumber(std::string &Out, std::int64_t Number) { Pad(Out, std::to_string(Number), kNumber, true); }
+void AppendTableNumber(std::string &Out, std::int64_t Number) { tTableLine(Out).Add(kNumber, std::to_string(Number)); }
 
 void AppendTableRow(std::string &Out, const tTCPFlow &Flow, const tRetransmissionCounts *Retransmissions) {
   // The state is taken once, and all the columns below read from that copy.
   const tTCPBasicConversationState st = Flow.BasicState();
   const tConnectionExtras extras = ConnectionExtras(Flow, Retransmissions);
-  Out += "  ";
+  // Positions count from the end of Out, which may or may not hold the number already.
+  tTableLine line(Out);
   // Client first when the analysis knows which side it is.
   const tIPSocketPair &pair = Flow.SocketPair();
   // Swaps only when the destination is known to be the client and the source is not. Otherwise the
   // socket pair's own order is kept.
   const bool swap = !Flow.IsClientSocket(pair.Source) && Flow.IsClientSocket(pair.Destination);
   const tIPSocket &client = swap ? pair.Destination : pair.Source, &server = swap ? pair.Source : pair.Destination;
-  Pad(Out, SocketText(client) + " -> " + SocketText(server), kEndpoints, false);
-  Out += ' ';
-  Pad(Out, TCPHandshakeStateText(st.Handshake), kHandshake, false);
-  Out += ' ';
+  line.Add(kEndpoints, SocketText(client) + " -> " + SocketText(server));
+  line.Add(kHandshake, TCPHandshakeStateText(st.Handshake));
   std::string teardown = std::string(TeardownShort(st.TeardownClient)) + "/" + TeardownShort(st.TeardownServer);
   switch (st.Reset) {
   case rsClient: teardown += " RST client"; break;
@@ -97,33 +108,25 @@
   case rsBoth: teardown += " RST both"; break;
   default: break;
   }
-  Pad(Out, teardown, kTeardown, false);
-  Out += ' ';
+  line.Add(kTeardown, teardown);
   // Widened to 64 bits before adding, so the sum of the two sides is computed in std::int64_t.
-  Pad(Out, Short(static_cast<std::int64_t>(st.ClientPackets) + st.ServerPackets), kPackets, true);
-  Out += ' ';
-  Pad(Out, Short(static_cast<std::int64_t>(st.ClientPayloadBytes) + st.ServerPayloadBytes), kBytes, true);
-  Out += ' ';
+  line.Add(kPackets, Short(static_cast<std::int64_t>(st.ClientPackets) + st.ServerPackets));
+  line.Add(kBytes, Short(static_cast<std::int64_t>(st.ClientPayloadBytes) + st.ServerPayloadBytes));
   // Without retransmission counts the column shows "-" rather than 0.
-  Pad(Out,
-      Retransmissions ? Short(extras.Retransmissions.Client.Segments + extras.Retransmissions.Server.Segments)
-                      : std::string("-"),
-      kRetransmissions, true);
-  Out += ' ';
+  line.Add(kRetransmissions,
+           Retransmissions ? Short(extras.Retransmissions.Client.Segments + extras.Retransmissions.Server.Segments)
+                           : std::string("-"));
   // Nanoseconds to milliseconds with three decimals: 1234567 ns gives "1.235". A value of zero or
   // below shows "-".
   if (st.InitialRTTns > 0) {
     char rtt[32];
     std::snprintf(rtt, sizeof rtt, "%.3f", static_cast<double>(st.InitialRTTns) / 1e6);
-    Pad(Out, rtt, kRTT, true);
+    line.Add(kRTT, rtt);
   } else {
-    Pad(Out, "-", kRTT, true);
+    line.Add(kRTT, "-");
   }
-  Out += ' ';
-  Pad(Out, std::to_string(st.SymptomScore), kScore, true);
-  Out += "  ";
-  // The verdict is the last column and is not padded.
-  Out += extras.Verdict.Sentence;
+  line.Add(kScore, std::to_string(st.SymptomScore));
+  line.Add(kVerdict, extras.Verdict.Sentence);
 }
 
 // Counts characters as UTF-8 code points by skipping continuation bytes (10xxxxxx). Example:
